The bar graph in the frame-time view cuts off any frame longer than 30 ms, so a 40 ms stutter and a 400 ms hitch look the same, and those are the frames people open the view to judge. Slow frames up to 960 ms should be told apart by their height. While a recorded frame is over 30 ms, the graph should cover a longer time range, show what its full height stands for, and mark 30 fps as well as 60 fps. With no frame over 30 ms, the view must look as it does today.

The graph in `draw()` has one fixed scale. Each bar gets the height `std::min(s * 2000.0f, GraphHeight)`, where `GraphHeight` is 60, so one pixel stands for 0.5 ms and every frame longer than 30 ms ends at the same 60 pixels. The colour does not help either, because everything above 1/29 s is the same red.

Two frames show the problem. A frame of 0.04 s asks for 80 pixels and a frame of 0.1 s asks for 200, and both are drawn as a red bar of 60 pixels. The text gives the latest frame and the mean, so the length of a hitch is readable for exactly one frame. After that only a full-height bar is left, and it says no more than "longer than 30 ms".

The need is therefore a scale that follows the recorded frames. A permanently coarser scale is the simplest candidate, but it would spoil the common case. At 500 pixels per second, a 16.7 ms frame is about 8 pixels tall instead of 33, and small variations around the 60 fps budget disappear. A logarithmic axis would keep both ranges visible, but a bar twice as tall would no longer mean a frame twice as long, which is how people read such a graph.

Fitting the scale exactly to the slowest frame has another drawback: the whole graph would change height whenever the slowest frame changed slightly. I prefer to start at 2000 pixels per second and halve until the slowest frame fits. The full height then stands for 30, 60, 120, 240, 480 or 960 ms, and the picture stays still while the slowest frame moves within one of those ranges. Halving a float is also exact, so the finest scale remains precisely the 2000 used now.

The halving needs a stop. I put it at a thirty-second of the finest scale, which is 62.5 pixels per second, or 960 ms for the full height. At that scale a 60 fps frame is still about one pixel tall, and another step would make ordinary frames vanish. Anything longer than 960 ms is still cut at 60 pixels, so the `std::min` stays. The stop also bounds the loop, whatever duration `addFrame()` has recorded.

The slowest frame comes from `std::max_element` over all of `frames_`. This is safe before the ring is full, because the array is value-initialised and `addFrame()` does not let negative durations in, so unused slots hold zero and cannot win. With no frames at all the result is zero and the finest scale is chosen. `<algorithm>` is already included. A pass over 120 floats per draw is negligible beside the quads that `draw()` already builds.

A scale that changes must be announced, otherwise a graph at 120 ms looks like a calm graph at 30 ms. When the scale is coarser than the finest one, I write the time at the top of the graph, such as "120 MS", at the right end of the line with the latest frame time. The pixel font has the digits, M and S, so no new glyph is needed. I use two screen pixels per font pixel instead of three, so that it reads as a caption and not as another measurement.

That caption has to fit beside the main text. The graph's right edge is at 8 + 8 + 240 = 256, and "960 MS" takes (6 * 4 - 1) * 2 = 46 pixels, so it starts at 210. A main text of 16 characters, for example "100.0 MS 100 FPS", starts at 16 and ends at 205, after leaving out the last spacing column. A longer text would need something like a one-second frame among very fast ones, and I accept a small overlap there. The smaller caption shares its bottom edge with the main text, which means an offset of 5 pixels.

The 60 fps budget line has to move with the scale. Today its offset is `1000.0f / 60.0f * 2.0f`, which repeats the bar scale in another form. Dividing the pixels per second by 60 gives the same 33.3 pixels at the finest scale and the correct height at every other one. With a coarser scale there is also room for a line at 30 fps, which lies 66.7 pixels up at the finest scale and so outside the graph. I draw it fainter, at 0.25 opacity, and leave the budget line as the last quad.

The bar, the lines and the caption now all depend on the same number, so I move each into a small function beside the scale constants and pass that number in. This keeps `draw()` from growing and leaves no second copy of the scale to drift. The functions sit in the unnamed namespace because the class declaration does not need to know them. The layout constants move there too, since the functions share them. `drawText()` is a public static member, so the caption can call it from outside the class.

Take 118 frames of 16.7 ms, one of 40 ms and one of 100 ms. Under the present lines the last two are both 60 pixels tall. Under the new ones, 0.1 s asks for 200 pixels at 2000, 100 at 1000 and 50 at 500, so 500 is chosen and the caption reads "120 MS". The bars are then 50 pixels for the 100 ms frame, 20 for the 40 ms frame and about 8 for the others, with the 60 fps line at 8.3 and the 30 fps line at 16.7. Once the 100 ms frame leaves the history, the scale returns to a finer step by itself.

Now take a history of steady 20 ms frames. The slowest asks for 40 pixels, which fits, so the scale stays at 2000. The bars are 40 pixels tall and yellow as today, the budget line is at 33.3, and neither the caption nor the second line appears. That matters because an existing test fills the history with 0.1 s frames, replaces them with 0.02 s frames and then draws; its quads should come out identical.

One consequence is worth stating: a steady 30 fps game now uses the 60 ms range, because 33.3 ms would need 66.7 pixels. Its bars become about 33 pixels tall and meet the 30 fps line, where they used to fill the graph. I think that is an improvement, since the graph can now show whether such a game holds its rate. The comment above `base` says that a 30 fps frame fills the graph, so it has to be reworded. The renderer feeds the measured time between frames, so a long pause will coarsen the graph until 120 further frames have pushed it out.

A test should pin down three things. A 40 ms and a 100 ms frame in one history must give bars of 20 and 50 pixels, and the budget line must sit at a twelfth of the 100 ms frame's pixels per second times 0.2, that is 8.3 pixels above the base. A history at or below 30 ms must add no quad beyond the present ones. A frame of several seconds must still stay within 60 pixels, which covers the stop at the coarsest scale.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent frame durations in a ring buffer and turns them into coloured quads. addFrame()
- * writes the ring; draw() reads it from oldest to newest for the bars and takes the latest and the
- * mean for the text. Glyphs are cut from one shared white atlas and coloured by their quads.
+ * writes the ring; draw() reads it from oldest to newest for the bars, takes the latest and the
+ * mean for the text and lets the slowest choose the graph's scale. Glyphs are cut from one shared
+ * white atlas and coloured by their quads.
  */
 #include "platform/render/FrameTimeOverlay.hpp"
 
@@ -22,6 +23,58 @@
     {2, 5, 5, 5, 2}, {7, 2, 2, 2, 2}, {5, 5, 7, 5, 5}, {6, 5, 6, 5, 5}};
 constexpr int GlyphCount = sizeof(GlyphRows) / sizeof(GlyphRows[0]);
 constexpr int Cell = 4;  // Glyph width plus one column of spacing.
+
+// The panel's layout in pixels: its left edge, the size of a font pixel in its text lines, and the
+// graph's height, bar width and full width.
+constexpr float Left = 8, Scale = 3, GraphHeight = 60, BarWidth = 2;
+constexpr float GraphWidth = FrameTimeOverlay::History * BarWidth;
+
+// Graph pixels per second of frame time. At the finest scale the graph's height spans 30 ms; each
+// halving doubles that, up to 960 ms at the coarsest, where longer frames are cut off.
+constexpr float FinestScale = 2000;
+constexpr float CoarsestScale = FinestScale / 32;
+
+// The finest scale at which a frame of `slowest` seconds fits the graph, else the coarsest. Halving
+// instead of fitting exactly keeps the bars still while the slowest frame varies a little.
+float graphScale(float slowest) {
+  float pixelsPerSecond = FinestScale;
+  while (pixelsPerSecond > CoarsestScale && slowest * pixelsPerSecond > GraphHeight)
+    pixelsPerSecond /= 2;
+  return pixelsPerSecond;
+}
+
+// Appends the bar of a frame of `seconds`, standing on `base` with its left edge at `x`.
+void drawBar(DrawList2D& out, float x, float base, float seconds, float pixelsPerSecond) {
+  const float h = std::min(seconds * pixelsPerSecond, GraphHeight);
+  Quad2D bar;
+  bar.rect = {x, base - h, BarWidth, h};
+  // The limits lie just past 1/60 and 1/30 s, so a steady 16.7 ms frame still counts as green.
+  bar.color = seconds <= 1.0f / 59.0f   ? math::Color{0.3f, 0.9f, 0.3f, 1}
+              : seconds <= 1.0f / 29.0f ? math::Color{0.95f, 0.85f, 0.2f, 1}
+                                        : math::Color{0.95f, 0.25f, 0.2f, 1};
+  out.add(bar);
+}
+
+// Appends a line across the graph at the height of a frame that holds `framesPerSecond`.
+void drawGuide(DrawList2D& out, float base, float framesPerSecond, float pixelsPerSecond,
+               float alpha) {
+  Quad2D guide;
+  guide.rect = {Left + 8, base - pixelsPerSecond / framesPerSecond, GraphWidth, 1};
+  guide.color = {1, 1, 1, alpha};
+  out.add(guide);
+}
+
+// Appends the time that the graph's full height stands for, ending at the graph's right edge and
+// sharing its bottom edge with a text line whose top is at `y`.
+void drawSpan(DrawList2D& out, float y, float pixelsPerSecond) {
+  constexpr float SpanScale = 2;  // Smaller than the text line, which holds the measurements.
+  char span[32];
+  std::snprintf(span, sizeof span, "%.0f MS", GraphHeight / pixelsPerSecond * 1000.0f);
+  // The last glyph's spacing column does not count: "120 MS" is 23 font pixels wide.
+  const float width = (static_cast<float>(std::strlen(span)) * Cell - 1) * SpanScale;
+  FrameTimeOverlay::drawText(out, span, Left + 8 + GraphWidth - width,
+                             y + 5 * (Scale - SpanScale), SpanScale, math::Color::white());
+}
 
 }  // namespace
 
@@ -91,14 +144,16 @@
 }
 
 void FrameTimeOverlay::draw(DrawList2D& out) const {
-  constexpr float Left = 8, Scale = 3, GraphHeight = 60, BarWidth = 2;
-  constexpr float Width = History * BarWidth + 16;
+  constexpr float Width = GraphWidth + 16;
   // The pass line goes above the frame-time panel, which keeps its place under it.
   const float Top = havePassTimes_ ? 8 + 5 * Scale + 10 : 8;
   // The newest frame is one slot behind next_; adding History keeps the index from going negative,
   // so next_ 0 gives slot 119.
   const float latest = count_ ? frames_[(next_ + History - 1) % History] : 0.0f;
   const float average = averageSeconds();
+  // Slots not yet written hold 0, so they never count as the slowest.
+  const float slowest = *std::max_element(frames_.begin(), frames_.end());
+  const float pixelsPerSecond = graphScale(slowest);
   char text[64];
   std::snprintf(text, sizeof text, "%.1f MS %.0f FPS", latest * 1000.0f,
                 average > 0 ? 1.0f / average : 0.0f);
@@ -108,6 +163,8 @@
   back.color = {0, 0, 0, 0.6f};
   out.add(back);
   drawText(out, text, Left + 8, Top + 8, Scale, math::Color::white());
+  // The usual 30 ms span goes unlabelled; only a coarser graph says what it shows.
+  if (pixelsPerSecond < FinestScale) drawSpan(out, Top + 8, pixelsPerSecond);
   if (havePassTimes_) {
     char passes[96];
     std::snprintf(passes, sizeof passes, "O %.1f T %.1f H %.1f R %.1f", passMs_[0], passMs_[1],
@@ -121,24 +178,16 @@
     drawText(out, passes, Left + 8, 12, Scale, math::Color::white());
   }
 
-  // Bars from the bottom of the panel: 1 pixel per 0.5 ms, so the 60 fps budget line sits at
-  // 33 pixels and a 30 fps frame fills the graph.
+  // Bars from the bottom of the panel. At the finest scale a pixel is 0.5 ms, so the 60 fps budget
+  // line sits at 33 pixels; a 30 fps frame would need 67 and already takes the next scale.
   const float base = Top + 5 * Scale + 16 + GraphHeight;
   for (int i = 0; i < count_; ++i) {
     // Once full, next_ is the oldest slot; with 3 frames recorded, i = 0 gives (3 + 120 - 3) % 120
     // = 0.
     const float s = frames_[(next_ + History - count_ + i) % History];
-    const float h = std::min(s * 2000.0f, GraphHeight);
-    Quad2D bar;
-    bar.rect = {Left + 8 + i * BarWidth, base - h, BarWidth, h};
-    // The limits lie just past 1/60 and 1/30 s, so a steady 16.7 ms frame still counts as green.
-    bar.color = s <= 1.0f / 59.0f   ? math::Color{0.3f, 0.9f, 0.3f, 1}
-                : s <= 1.0f / 29.0f ? math::Color{0.95f, 0.85f, 0.2f, 1}
-                                    : math::Color{0.95f, 0.25f, 0.2f, 1};
-    out.add(bar);
+    drawBar(out, Left + 8 + i * BarWidth, base, s, pixelsPerSecond);
   }
-  Quad2D budget;
-  budget.rect = {Left + 8, base - 1000.0f / 60.0f * 2.0f, History * BarWidth, 1};
-  budget.color = {1, 1, 1, 0.5f};
-  out.add(budget);
+  // At the finest scale the 30 fps line would lie above the graph.
+  if (pixelsPerSecond < FinestScale) drawGuide(out, base, 30, pixelsPerSecond, 0.25f);
+  drawGuide(out, base, 60, pixelsPerSecond, 0.5f);
 }
